Several checks in the barcode size tests also hold when the behaviour they stand for is broken. The Code 93 module count of zero would also fit refused content. Empty content is shown to have no density, but no barcode with content gets one from the same call. The change of printer resolution is worked out by the test itself, not by the paper. The item without a narrow bar is never resized. One default width equals the width the item already has. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The common fault is that an assertion can be satisfied by something other than the behaviour it is meant to prove. A green result then says less than the name of the test function suggests. I want each of these checks to depend on the code it is about, and I keep every value that is already expected.

In moduleCountsOfEachFamily the only statements about an item are its moduleCount() and the width derived from it. For a symbology that counts modules, refused content shows up as a wrong number. For a row that expects 0, it does not: refused content could give 0 as well, and 0 times 0.25019 is still 0. Asking isContentValid() first removes that ambiguity, and QVERIFY2 with contentError() prints the reason if a row is refused. The check suits every row, because each one is meant to hold content that its symbology can carry.

In contentWithoutModulesHasLittleOrNoSymbol the comment speaks of any width, but the assertion tries only 200. More importantly, a densityForWidth() that always returned an empty string would pass. The natural counterpart is a second Code 128 item with content, asked the same question at the same widths. I use 100, 200 and 300, and I require only that the answer is not empty. The exact bar at each width depends on the printer's list, and other checks already cover bars by value.

The resolution check in narrowBarTiesTheWidthToWholeModules has a different weakness. The test looks up the index of 0.50038 in the 203-dpi list, reads the 300-dpi list at that index and passes the result to setDensity() itself. That proves the table and the setter, but not the step that a change of resolution takes in the program. PaperItem has updateBarcodeItemDensitySlot(oldDpi, newDpi) for this, and it is documented to keep the rank of every barcode's narrow bar. If that slot did nothing, the present lines would still see 0.33858, because they put it there.

I therefore keep the table lookup as its own comparison and let the paper do the remapping. With an item at 0.50038, the slot called with 203 and 300 has to give 0.33858 and the matching width, and the call with 300 and 203 has to bring back 0.50038. I call the slot directly instead of changing the paper's printer resolution through its setter. The setter probably reaches the same slot through a signal, but that connection is a separate matter and would blur what a failure means.

A barcode without a narrow bar belongs in the same check. Both density lists end in an empty entry, so keeping the rank must leave such an item empty and its width untouched. An implementation that mapped an empty density to the first real bar would resize free items whenever the printer changed. I add one free item next to the bound one and look at it after the change to 300 dpi.

In freeItemsResizeFreely, acceptWidthChange() returning true is only an answer; no width changes in the test. I drag the right middle handle by 17 pixels, using the same fixture helpers that the snapping test uses. The item starts at 20 mm, about 75.6 pixels at 96 dpi, so the drag aims at about 92.6. If the width wrongly snapped, it would land on about 74.7 for a bar of 0.25019 or about 112.1 for 0.37541, given the 79 modules of this content. A tolerance of 5 pixels keeps both outside, and it leaves room for how the drag is split into moves. I do not claim an exact result, because the mouse handling in BaseItem would have to be checked for that. The drag has to happen before the Code 93 item is added, since addBarcode puts both at the same position and the second one would cover the handle.

The last case is a coincidence of numbers. addBarcode makes every item without a narrow bar 20 mm wide, and two thirds of a 30 mm paper is also 20 mm. If applyDefaultSize() set only the height, the width comparison for that paper would still succeed. The height does not have this problem, because the item starts at 12 mm and 10 mm is expected.

I could give the helper a width parameter, but it sits in a shared header and this concerns one function. Setting the width to 35 mm just before applyDefaultSize() is enough. A precondition that the width is not already within one pixel of the expected value guards against the same coincidence if a row is added later. For the 30 mm paper, the width now has to go from 35 mm to 20 mm for the check to pass.

Nothing in the program itself has to change. What remains to be confirmed by a run is the drag on the free item and the remapping through the paper, since those two paths are new to these tests. The other additions ask existing getters more questions or start from a different width.

@@ -69,6 +69,9 @@
         QFETCH(QString, text);
         QFETCH(int, modules);
         BarcodeItem *item = addBarcode(*m_label, id, {text});
+        // Refused content could leave a count of zero as well, so the content has to encode before
+        // the count says anything about the symbology.
+        QVERIFY2(item->isContentValid(), qPrintable(item->contentError()));
         QCOMPARE(item->moduleCount(), modules);
         // At a given narrow bar the symbol width is exactly modules × bar, e.g. 79 × 0.25019 mm
         // for Code 128.
@@ -82,9 +85,13 @@
         QVERIFY(near(ean13->symbolWidthMM("0.25019", 13), 9 * 0.25019, 1e-9));
         BarcodeItem *ean8 = addBarcode(*m_label, 60000, {"12A"});
         QCOMPARE(ean8->symbolWidthMM("0.25019", 60000), 0.0);
-        // Empty content yields no density for any width.
+        // Empty content yields no density, at widths where the same symbology with content gets one.
         BarcodeItem *empty = addBarcode(*m_label, 20, {QString()});
-        QCOMPARE(empty->densityForWidth(200, 20), QString());
+        BarcodeItem *filled = addBarcode(*m_label, 20, {"12345678"});
+        for (const double width : {100.0, 200.0, 300.0}) {
+            QCOMPARE(empty->densityForWidth(width, 20), QString());
+            QVERIFY(!filled->densityForWidth(width, 20).isEmpty());
+        }
     }
 
     void narrowBarTiesTheWidthToWholeModules()
@@ -101,9 +108,21 @@
         // The index of 0.50038 in the 203-dpi list selects the same index in the 300-dpi list,
         // 0.33858. Both are four dots at their own resolution: 0.50038 × 203 / 25.4 ≈ 4 and
         // 0.33858 × 300 / 25.4 ≈ 4.
-        item->setDensity(table.getDensity(table.getDensityIndex(item->density(), 203), 300));
+        QCOMPARE(table.getDensity(table.getDensityIndex(item->density(), 203), 300),
+                 QStringLiteral("0.33858"));
+        // The paper does the remapping, for the items with a narrow bar and those without.
+        BarcodeItem *unbound = addBarcode(*m_label, 20, {"12345678"});
+        const double unboundWidth = unbound->w();
+        m_label->paper()->updateBarcodeItemDensitySlot(203, 300);
         QCOMPARE(item->density(), QStringLiteral("0.33858"));
         QVERIFY(near(item->w(), n * px(0.33858)));
+        // The empty density is the last entry of both lists, so a free width stays free.
+        QCOMPARE(unbound->density(), QString());
+        QVERIFY(near(unbound->w(), unboundWidth));
+        // Back at the first resolution the item has its first bar again.
+        m_label->paper()->updateBarcodeItemDensitySlot(300, 203);
+        QCOMPARE(item->density(), QStringLiteral("0.50038"));
+        QVERIFY(near(item->w(), n * px(0.50038)));
     }
 
     void itf14WidthCountsBearersAndQuietZones()
@@ -153,6 +172,15 @@
         // An item without a density accepts any width. Code 93, which has no module count, accepts
         // one too even when given a density.
         QVERIFY(item->acceptWidthChange(item->w(), 17));
+        // A drag has to leave the new width standing, too. It aims at about 92.6 pixels; snapped to
+        // a narrow bar the item would be about 74.7 (0.25019) or 112.1 (0.37541) wide, both well
+        // outside the tolerance.
+        item->setSelected(true);
+        const double before = item->w();
+        const QPointF grip = LabelFixture::handleGrip(item, BaseItem::RightMiddle);
+        m_label->drag(grip, grip + QPointF(17, 0));
+        QVERIFY(near(item->w(), before + 17, 5));
+        QVERIFY(item->density().isEmpty());
         BarcodeItem *code93 = addBarcode(*m_label, 25, {"12345678"}, QStringLiteral("0.25019"));
         QVERIFY(code93->acceptWidthChange(code93->w(), 17));
     }
@@ -178,10 +206,15 @@
         m_label->paper()->setW(paperWidth);
         // Code 93 has no narrow bar, so the share stands as it is.
         BarcodeItem *item = addBarcode(*m_label, 25, {"12345678"});
+        // The item starts 20 mm wide, which is also two thirds of 30 mm paper. From 35 mm, which is
+        // no row's share, the expected width can only come from applyDefaultSize.
+        const double expected = m_label->paper()->boundingRect().width() * share;
+        item->setW(LabelFixture::px(35));
+        QVERIFY(!near(item->w(), expected, 1.0));
         item->applyDefaultSize();
         // Compared with the paper's bounding-rectangle width in pixels; the height is always 10
         // mm.
-        QVERIFY(near(item->w(), m_label->paper()->boundingRect().width() * share));
+        QVERIFY(near(item->w(), expected));
         QVERIFY(near(item->h(), LabelFixture::px(10)));
         QCOMPARE(item->density(), QString());
     }
